The twin recovery tests damage only one side of the links: a transcription that loses one of its words. A word that loses one of its transcriptions is never tried, and the run that starts from the transcriptions never has anything to mend. That run's search for "Cannot find " would also pass if the report could not be read. Please cover damage on both sides at once, from either starting registry, and a transcription without an association. Check too that the mended member's use count is restored and that the second run's report was really read. The recovery itself stays as it is.

The recovery has to keep two registries consistent, because a word and its transcription name each other in their Slot and each is a user of the other. The present damage is one-sided: `sounds.RemoveMemberUser(t, user)` takes `read` away from the shared transcription. After that, `UsersOf(sounds, t)` is `{reed}`, and the recovery must bring it back to `{reed, read}`. Nothing takes a transcription away from a word. A recovery that mends the transcriptions' lists and ignores the words' lists therefore passes.

The run with 2 as its second argument has a similar weakness. It is there to swap the order of the two passes, but by then the first run has already mended the twins. It shows only that intact twins stay intact. A recovery that mends correctly from the words and does nothing from the transcriptions would get through unnoticed, so I want real damage waiting for both starting points.

The weakest check is `EXPECT_EQ(Report().find("Cannot find "), std::string::npos)` in that second run. Suppose the report file cannot be opened. `Report()` then returns an empty string, `find` gives `npos`, and the check passes although nothing was read. With my lines, the same empty string fails first, because I also search it for the warning about a lone word, and that search expects a hit. If the file still held the first run's text, the warning would be there, but "Cannot find " would be found too. The two searches together therefore show that the report was read and that it belongs to the second run.

I could make `Report()` itself fail when the file does not open. That would assert that a report file exists even after a run with nothing to say, and I have not confirmed that the recovery promises this. A word added with `words.AddMember("lonely")` avoids the question, because a member without an association is already expected to be warned about. It has no slot and no users, so it should leave the links under test alone.

For the mirrored damage I need a word with two transcriptions. Removing the last user of a member can probably delete it or raise a question, depending on the rule for its registry kind, and that would test something else. `AddPair` gives "often" its first transcription, "Qfn". `AddTranscription` then links "Qftn" by setting its Slot to the word and adding each as a user of the other. I prefer this to a second `AddPair` for the same word, because it leaves the word's Slot on the first transcription and does not depend on how `AddPair` treats a word it already knows. The test also asserts that the Slot of `first` names `often`, since the recovery probably starts from either the slot or the user list, and both should lead to the missing link.

The values are easy to follow. Before the damage the word's users are `{first, other}`, and dropping `first` leaves `{other}`. The restored link goes to the end, so the recovery should give `{other, first}`. On the other side the shared transcription goes from `{reed}` back to `{reed, read}`. The present test checks only the second of these. The new one checks both after a single run, together with one report line for each, and it checks that the intact link from `other` to `often` is not reported.

I run this in a loop over the starts 1 and 2 on the same twins. After the first iteration both lists are complete again, so the second iteration can drop the same two users and expect the same results. `SCOPED_TRACE` says which start failed. I do not check the order of the two report lines. The tests already say that the start swaps the passes, but which line comes first is a detail of the report that this test need not fix.

The use count is stored separately from the user chain, so a correct list does not prove a correct count. In the first test I read `GetUseCount(t)` before the damage and expect the same value after the recovery. Comparing with the value read, instead of a literal 2, keeps the check about restoration and leaves aside how `AddPair` counts.

`RemoveMemberUser` takes both numbers by reference, which is why the present test copies `read` into `user`. `DropUser` takes them by value, so the positions in the tests can be `const`. `MissingLine` keeps the report wording in one place, now that three links are searched for. In the warning test I add a transcription with no word beside the lone word. It should get its own warning, keep Slot 0 and not be deleted. The existing checks on the lone word remain, including the one that the report contains no "Cannot find ".

@@ -32,6 +32,21 @@
     r.GetNoOfUser(p, users, false);
     return users;
   }
+  // Damages one side of a link. RemoveMemberUser takes both numbers by reference, so it gets copies.
+  void DropUser(TRegistry& r, int32_t p, int32_t user) { r.RemoveMemberUser(p, user); }
+  // A further transcription of a word, linked both ways; the word's own slot stays as it is.
+  int32_t AddTranscription(int32_t word, const std::string& text) {
+    TOneTwinRegistry& sounds = twins_.TranscriptionRegistry();
+    int32_t t = sounds.AddMember(text);
+    sounds.SetMemberSlot(t, word);
+    sounds.AddMemberUser(t, word);
+    twins_.WordRegistry().AddMemberUser(word, t);
+    return t;
+  }
+  // The report's line for member p of r, which member q of the twin does not list as a user.
+  std::string MissingLine(TRegistry& r, int32_t p, TRegistry& twin, int32_t q) {
+    return "Cannot find " + r.DescribeMember(p) + " among users of " + twin.DescribeMember(q);
+  }
 
   // Declared before twins_, whose initializer takes its path from s_.Folder.
   testing::TScratchCollection s_;
@@ -46,19 +61,20 @@
   const int32_t read = twins_.AddPair("read", "ri:d");
   const int32_t reed = twins_.AddPair("reed", "ri:d");
   twins_.AddPair("write", "raIt");
-  int32_t t = words.GetMemberSlot(read);
+  // Has no twin, so each run warns of it: a line to find in a report that has nothing mended.
+  const int32_t lone = words.AddMember("lonely");
+  const int32_t t = words.GetMemberSlot(read);
+  const int32_t uses = sounds.GetUseCount(t);
   // The damage: the transcription no longer lists one of its words.
-  int32_t user = read;
-  sounds.RemoveMemberUser(t, user);
+  DropUser(sounds, t, read);
   ASSERT_EQ(UsersOf(sounds, t), std::vector<int32_t>{reed});
 
   RecoverTwinRegistries(twins_, 1);
   // The restored link goes to the end of the list, hence reed before read.
   EXPECT_EQ(UsersOf(sounds, t), (std::vector<int32_t>{reed, read}));
   const std::string report = Report();
-  EXPECT_NE(report.find("Cannot find " + words.DescribeMember(read) + " among users of " + sounds.DescribeMember(t)),
-            std::string::npos)
-      << report;
+  EXPECT_EQ(sounds.GetUseCount(t), uses);
+  EXPECT_NE(report.find(MissingLine(words, read, sounds, t)), std::string::npos) << report;
   EXPECT_EQ(report.find("Cannot find " + words.DescribeMember(reed)), std::string::npos) << "an intact pair";
 
   // Intact twins: a second run finds nothing to mend.
@@ -66,22 +82,60 @@
   // Starting from the transcriptions swaps the order of the two passes. The search below also
   // relies on this run's report not keeping the first run's lines.
   RecoverTwinRegistries(twins_, 2);
-  EXPECT_EQ(Report().find("Cannot find "), std::string::npos) << Report();
+  const std::string second = Report();
+  EXPECT_NE(second.find("Warning! No association for " + words.DescribeMember(lone)), std::string::npos) << second;
+  EXPECT_EQ(second.find("Cannot find "), std::string::npos) << second;
   EXPECT_EQ(UsersOf(sounds, t), before);
+}
+
+TEST_F(TwinRecoveryTest, DamageInBothRegistriesIsMendedFromEitherStart) {
+  TOneTwinRegistry& words = twins_.WordRegistry();
+  TOneTwinRegistry& sounds = twins_.TranscriptionRegistry();
+  const int32_t read = twins_.AddPair("read", "ri:d");
+  const int32_t reed = twins_.AddPair("reed", "ri:d");
+  const int32_t shared = words.GetMemberSlot(read);
+  // A word with two transcriptions, so that it is still in use when it loses one.
+  const int32_t often = twins_.AddPair("often", "Qfn");
+  const int32_t first = words.GetMemberSlot(often);
+  const int32_t other = AddTranscription(often, "Qftn");
+  ASSERT_EQ(sounds.GetMemberSlot(first), often);
+
+  // Each run leaves the twins whole, so the next one can start from the same damage.
+  for (const int start : {1, 2}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    DropUser(sounds, shared, read);
+    DropUser(words, often, first);
+    ASSERT_EQ(UsersOf(sounds, shared), std::vector<int32_t>{reed});
+    ASSERT_EQ(UsersOf(words, often), std::vector<int32_t>{other});
+
+    RecoverTwinRegistries(twins_, start);
+    EXPECT_EQ(UsersOf(sounds, shared), (std::vector<int32_t>{reed, read}));
+    EXPECT_EQ(UsersOf(words, often), (std::vector<int32_t>{other, first}));
+    const std::string report = Report();
+    EXPECT_NE(report.find(MissingLine(words, read, sounds, shared)), std::string::npos) << report;
+    EXPECT_NE(report.find(MissingLine(sounds, first, words, often)), std::string::npos) << report;
+    EXPECT_EQ(report.find(MissingLine(sounds, other, words, often)), std::string::npos) << "an intact link";
+  }
 }
 
 TEST_F(TwinRecoveryTest, AMemberWithoutAssociationIsOnlyAWarning) {
   TOneTwinRegistry& words = twins_.WordRegistry();
-  // Added to the word registry alone rather than through AddPair, so it has no slot and no users,
-  // and the pass has no twin to link it to.
+  TOneTwinRegistry& sounds = twins_.TranscriptionRegistry();
+  // Each added to one registry alone rather than through AddPair, so they have no slot and no users,
+  // and the passes have no twin to link them to.
   const int32_t lone = words.AddMember("lonely");
+  const int32_t wordless = sounds.AddMember("raIt");
   ASSERT_EQ(words.GetMemberSlot(lone), 0);
+  ASSERT_EQ(sounds.GetMemberSlot(wordless), 0);
   RecoverTwinRegistries(twins_, 1);
   const std::string report = Report();
   EXPECT_NE(report.find("Warning! No association for " + words.DescribeMember(lone)), std::string::npos) << report;
   EXPECT_EQ(report.find("Cannot find "), std::string::npos);
   EXPECT_EQ(words.GetMemberSlot(lone), 0) << "slots are not changed";
   EXPECT_FALSE(words.IsMemberDeleted(lone));
+  EXPECT_NE(report.find("Warning! No association for " + sounds.DescribeMember(wordless)), std::string::npos) << report;
+  EXPECT_EQ(sounds.GetMemberSlot(wordless), 0);
+  EXPECT_FALSE(sounds.IsMemberDeleted(wordless));
 }
 
 }  // namespace
